The protocol log window can only be narrowed by message name or key. Someone looking for a particular payload byte sequence or decoded value has to read the lines by eye, and the lines are often wider than the window.

Add a search over the shown lines. It should look at the whole line in any case, step to the next or previous match, wrap round at the ends, and say when it wrapped or found nothing. Matches should be marked and scrolled into view. The view should pause on a found frame. The platform's usual find keys should work.

The window offers one text field, `m_filterEdit`, and its label says what it covers: "Filter (name or key):". `filterTextChanged` hands the trimmed text to `m_model->setFilter`, which applies `ProtocolLog::matches`. That function accepts a frame when the key name contains the text or the key starts with it. Each formatted line also carries the payload in hex and, where the layout is known, a decoding, and the filter looks at neither.

So typing a payload fragment into the filter usually empties the table, although the bytes are in the log. The workaround is to save the log and search the file in an editor, or to scroll by hand. Scrolling by hand is tiring because `fitWidth` makes the single column as wide as the longest line, so much of a long payload can lie beyond the right edge of the window.

Widening the filter is the obvious alternative, and I decide against it. `ProtocolLog::matches` is also the rule for saving, and its meaning is documented in another file. A filter also hides the neighbours of a frame, and someone who has found a payload usually wants to see what was sent just before it and what came back just after. A search that moves through the rows keeps that context, and it combines with the filter because it walks only the rows the model currently shows.

The class declaration stays as it is, so there are no new members. The new widgets are children of the dialog with object names. The constructor keeps local pointers to them for its connections, and `retranslate` looks them up with `findChild`. The search itself is a small function in the anonymous namespace, `findRow`, which takes the model, the text, a start row and a step of 1 or -1.

`findRow` tries every row once, beginning next to the start row and ending with the start row itself. Take five rows where rows 1 and 4 contain the text. From row 4 with step 1 it tries row 0, then row 1, and returns 1. From row 1 with step -1 it tries row 0, then -1, which the double modulo turns into row 4. If only the start row matches, it comes up last and is returned. With no rows the loop does not run, and the result is -1.

The start row needs some care. The table can have a current index that the user never chose, because Qt makes the first row current when the view receives focus without one. If that counted as a start, a match in row 0 would be visited last. I therefore use the current row only when it is also selected. Otherwise a forward search starts at -1 and a backward search at `rowCount()`, so the first candidates are the oldest and the newest row.

The same two start values keep the wrap message correct. A forward search has wrapped when the found row is less than or equal to the start, and a backward search when it is greater than or equal. With -1 or `rowCount()` as the start, neither can be true, so a first search never claims to have wrapped. In the five-row example, going from 4 to 1 satisfies 1 <= 4, and the status says that the search went on from the oldest frame.

Selecting the found row has a trap of its own. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, and the usual key for the previous match includes Shift. In an extended-selection table that would stretch the selection instead of moving it. I go through the selection model with `ClearAndSelect | Rows`, so exactly one row is selected whichever key is held. Copying right after a search then yields just that line.

Scrolling to the row is not enough when the match lies far to the right. Assume 8 pixels per character, a viewport of 880 pixels and a five-character match at character 150. Its left edge is at 1200 pixels, and its right edge with the 16 pixels of padding is at 1256, so the horizontal bar goes to 376 and the match ends just inside the view. A match at character 20 gives a negative value, which becomes 0, so the start of the line with its time and name stays on screen. The padding is the same 16 that `fitWidth` adds, so both now use one constant and the column width does not change.

I also want the match to be recognisable within a long line. A delegate derived from `QStyledItemDelegate` paints the row as before and then lays a translucent colour over each occurrence of the find text. It reads the text straight from the find field, so changing the text only needs a repaint of the viewport. The colour is a fixed amber, because the palette's highlight colour would disappear on the selected row.

The live log is the other difficulty. The window follows new frames while the scroll bar is at its end, so a match on the last page would be carried away as traffic arrives. A successful search therefore checks `m_pauseButton`. That is the existing way to hold the rows still, the button shows the state, and unpausing goes through `refresh` as it does today. Recording itself is tied to the window being visible, so frames keep arriving in the log meanwhile. A search that finds nothing leaves the button alone.

The status text must not outlive the rows it describes. I clear it when the filter changes, when the log is cleared, when the view is unpaused, when the find text changes and when the language changes. Pausing does not clear it, and the search sets its message after it has checked the button. The find text is not trimmed, unlike the filter text, because a space can be a meaningful part of a hex sequence. With an empty find field the two step buttons are disabled, and the find-next and find-previous keys simply move the focus to the field.

The cost is acceptable. A step formats lines until it reaches a match, and in the worst case formats every shown row, at most the 20000 frames of the default capacity. That is why the search runs on request and not on every keystroke. Return in the find field steps forward through `returnPressed`. `LineEdit` overrides `keyPressEvent`, so I assume it passes Return on to `QLineEdit` for a field without a validator, which still has to be checked.

A test should record a few frames, put a payload fragment into the find field and click the next button. It should check the selected row, the checked pause button and an empty status. Further clicks should pin down the wrap message, and a text that occurs nowhere should give the no-match message and leave the view unpaused. Stepping backwards with no selection should land on the newest match. The existing checks on `shownText` and `saveTo` should hold as they are, since searching changes neither the filter nor what is written. The new captions also need entries in the translations, if those are kept up to date by hand.

@@ -4,7 +4,8 @@
  * and ProtocolLogModel presents that buffer with the current filter, formatting lines on demand.
  * refresh syncs the model, widens the column to the longest line and keeps the view pinned to the
  * end. Copy, save and clear work on the same log. Saving reads the log itself and uses the same
- * filter match as the view.
+ * filter match as the view. Finding steps through the shown rows whose whole line, payload and
+ * decoding included, contains a text, and pauses the view on the row it reaches.
  */
 #include "protocollogdialog.h"
 
@@ -22,11 +23,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +41,83 @@
 
 namespace {
 const QString GeometryKey = QStringLiteral("ProtocolLogGeometry");
+// The widgets of the find row are looked up by these names after the constructor.
+const QString FindLabelName = QStringLiteral("protocolLogFindLabel");
+const QString FindEditName = QStringLiteral("protocolLogFindEdit");
+const QString FindPreviousName = QStringLiteral("protocolLogFindPrevious");
+const QString FindNextName = QStringLiteral("protocolLogFindNext");
+const QString FindStatusName = QStringLiteral("protocolLogFindStatus");
+// How many pixels the column is wider than its longest line.
+constexpr int LinePadding = 16;
+
+// Paints the rows as the table does and marks every occurrence of the find text in them.
+class FindDelegate final : public QStyledItemDelegate
+{
+public:
+    FindDelegate(const QLineEdit *edit, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_edit(edit)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws the text this margin inside the text rectangle.
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const int left = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left() + margin;
+        const int width = opt.fontMetrics.horizontalAdvance(text);
+        // Translucent, so the text stays readable on plain and on selected rows.
+        const QColor mark(255, 200, 0, 96);
+        int at = opt.text.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int x = left + opt.fontMetrics.horizontalAdvance(opt.text, at);
+            painter->fillRect(x, opt.rect.top(), width, opt.rect.height(), mark);
+            at = opt.text.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const QLineEdit *m_edit;
+};
+
+// The nearest row after from (step 1) or before it (step -1) whose line contains text in any
+// case, going round at the ends; from itself is tried last. -1 when no line contains it.
+int findRow(const ProtocolLogModel &model, const QString &text, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (model.line(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row alone and scrolls until the first occurrence of text in its line is in view.
+void showMatch(QTableView *view, const QModelIndex &index, const QString &line, const QString &text)
+{
+    // The view's own setCurrentIndex would extend the selection while Shift is held.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    const QFontMetrics metrics = view->fontMetrics();
+    const int left = metrics.horizontalAdvance(line, line.indexOf(text, 0, Qt::CaseInsensitive));
+    const int right = left + metrics.horizontalAdvance(text) + LinePadding;
+    // The start of the line stays in view when the match fits beside it.
+    view->horizontalScrollBar()->setValue(qMax(0, qMin(left, right - view->viewport()->width())));
+}
+
+// What the last search reported no longer holds once the rows or the language change.
+void clearFindStatus(const ProtocolLogDialog *dialog)
+{
+    dialog->findChild<QLabel *>(FindStatusName)->clear();
+}
 }
 
 ProtocolLogDialog::ProtocolLogDialog(DataModel *dataModel, QWidget *parent)
@@ -56,6 +139,24 @@
     m_saveButton = new QPushButton(this);
     m_countLabel = new QLabel(this);
     m_countLabel->setTextFormat(Qt::PlainText);
+
+    // The find row searches whole lines, so it reaches the payload and its decoding, which the
+    // filter does not look at.
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(FindLabelName);
+    auto *findEdit = new LineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto *previousButton = new QPushButton(this);
+    previousButton->setObjectName(FindPreviousName);
+    previousButton->setEnabled(false);
+    auto *nextButton = new QPushButton(this);
+    nextButton->setObjectName(FindNextName);
+    nextButton->setEnabled(false);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(FindStatusName);
+    findStatus->setTextFormat(Qt::PlainText);
 
     // One column of lines, as wide as the longest: rows are formatted only when painted.
     m_model = new ProtocolLogModel(m_log, this);
@@ -74,6 +175,7 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_view->setItemDelegate(new FindDelegate(findEdit, m_view));
     auto *copy = new QAction(m_view);
     copy->setShortcut(QKeySequence::Copy);
     // The copy shortcut acts only while the table has focus, so Ctrl+C in the filter edit still
@@ -88,8 +190,15 @@
     top->addWidget(m_pauseButton);
     top->addWidget(m_clearButton);
     top->addWidget(m_saveButton);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(findStatus, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findLayout);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_countLabel);
 
@@ -100,6 +209,52 @@
     connect(m_pauseButton, &QPushButton::toggled, this, &ProtocolLogDialog::pauseButtonToggled);
     connect(m_clearButton, &QPushButton::clicked, this, &ProtocolLogDialog::clearButtonClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &ProtocolLogDialog::saveButtonClicked);
+
+    // Goes to the next match (step 1) or the previous one (step -1).
+    const auto find = [this, findEdit, findStatus](int step) {
+        // Not trimmed: a space can be part of what is looked for.
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        // The view makes its first row current when it gets the focus, so only a selected row
+        // counts as the place to go on from. Without one, every row lies ahead.
+        const QModelIndex current = m_view->currentIndex();
+        const bool selected = m_view->selectionModel()->isSelected(current);
+        const int from = selected ? current.row() : (step > 0 ? -1 : m_model->rowCount());
+        const int row = findRow(*m_model, text, from, step);
+        if (row < 0) {
+            findStatus->setText(tr("No frame on show contains this text"));
+            return;
+        }
+        // New frames would carry the match out of view, so the view is paused on it.
+        m_pauseButton->setChecked(true);
+        showMatch(m_view, m_model->index(row, 0), m_model->line(row), text);
+        if (step > 0 && row <= from)
+            findStatus->setText(tr("Search went on from the oldest frame"));
+        else if (step < 0 && row >= from)
+            findStatus->setText(tr("Search went on from the newest frame"));
+        else
+            findStatus->clear();
+    };
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(1); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, previousButton, nextButton, findStatus](const QString &text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                findStatus->clear();
+                // The marks in the rows follow the text.
+                m_view->viewport()->update();
+            });
 
     // saveButtonClicked asks this callback for the path. It opens a save dialog in the current
     // directory and returns an empty string when cancelled.
@@ -124,6 +279,15 @@
     m_clearButton->setAccessibleName(prefix + tr("Clear"));
     m_saveButton->setAccessibleName(prefix + tr("Save As..."));
     m_view->setAccessibleName(prefix + tr("Frames"));
+    findChild<QLabel *>(FindLabelName)->setText(tr("Find (anywhere in the line):"));
+    findChild<QLineEdit *>(FindEditName)->setAccessibleName(prefix + tr("Find"));
+    auto *previousButton = findChild<QPushButton *>(FindPreviousName);
+    previousButton->setText(tr("Previous"));
+    previousButton->setAccessibleName(prefix + tr("Previous"));
+    auto *nextButton = findChild<QPushButton *>(FindNextName);
+    nextButton->setText(tr("Next"));
+    nextButton->setAccessibleName(prefix + tr("Next"));
+    clearFindStatus(this);
     updateCount();
 }
 
@@ -166,7 +330,7 @@
     // The view font is fixed-pitch, so every character is as wide as '0'. At 8 pixels per
     // character and a longest line of 100 characters, the column is 816 pixels, including 16 for
     // padding.
-    const int width = m_view->fontMetrics().horizontalAdvance(QLatin1Char('0')) * m_model->longestLine() + 16;
+    const int width = m_view->fontMetrics().horizontalAdvance(QLatin1Char('0')) * m_model->longestLine() + LinePadding;
     // The width is set only when it changes, which avoids relaying out the view on every tick.
     if (m_view->columnWidth(0) != width)
         m_view->setColumnWidth(0, width);
@@ -175,6 +339,7 @@
 void ProtocolLogDialog::filterTextChanged()
 {
     m_model->setFilter(m_filterEdit->text().trimmed());
+    clearFindStatus(this);
     fitWidth();
     // A new filter always jumps to the newest matching frame, whatever the scroll position was.
     m_view->scrollToBottom();
@@ -183,13 +348,16 @@
 void ProtocolLogDialog::pauseButtonToggled(bool paused)
 {
     // Unpausing catches up at once instead of waiting for the next timer tick.
-    if (!paused)
+    if (!paused) {
+        clearFindStatus(this);
         refresh();
+    }
 }
 
 void ProtocolLogDialog::clearButtonClicked()
 {
     m_log->clear();
+    clearFindStatus(this);
     // The model is synced at once, so the view empties without waiting for the timer.
     m_model->sync();
     updateCount();
